The channel table editor's tests check its rules on samples. Confirmed band changes go to three of the six bands, and no in-band frequency needs the 6.25 kHz raster. The tests also leave open whether emptying one row or stopping at a bad row touches the others. A rule that breaks for one band or one row could go unnoticed and end up in a radio.

Please extend the tests to every band's edges and fresh image, every cell Enter passes, frequency-column keys, list defaults, refused tones, single-row clearing and row completion. The editor itself must not change, and existing checks stay.

The editor decides what ends up in a radio's memory, so its tests matter most where a rule has to hold for a whole range: six bands, sixteen rows, every column. The present checks take samples from these ranges. I want the ranges themselves covered, without touching the editor and without dropping any check that exists.

The clearest gap is in the band cases. The instantiation for confirmed changes lists bands 2, 4 and 5, with a list of test frequencies for band 2 and empty lists for the other two. Bands 0, 1 and 3 are not in it. The six band items have different limits, and the limits are read out of the item text, so a wrong digit in a single item would affect that band alone.

I could add bands 0, 1 and 3 to that instantiation, but then I would have to write down their default test frequencies, and I do not have those values at hand. Copying them into the test without checking them would be guesswork. RadioImage.h declares clearImage, and the contract of changeBand says that a confirmed change applies it. So I fill an image with 0xA5, copy it, call clearImage on the copy and expect the image after changeBand to be equal to the copy. This compares all 1024 bytes, including the alignment bytes that have to survive. It checks that the editor clears for the right band, while the frequencies themselves remain the subject of the existing band case.

A new parameterized fixture, EveryBandTest, carries one case per band. The screen starts on M1, so a change to M1 from the start would not be a real change. SetUp therefore goes to the next band first and then to the band of the case. The image comparison changes on to otherBand, and since the six cases wrap around, every band is a target once there too.

For the edges I type them as a user would. On band 1 the typed "39" has to become "39.00000" in both frequency cells, and "42.9875" has to become "42.98750", with no notice in either case, because the band test includes its edges. The values just outside go into the transmit cell: "38.9999" and "42.9876" have to raise the notice. I only check the notice there and not the cell text, because the point at which a value counts as far away is not something I want to fix for each band by inference.

A receive value of "5" is far below every band, and it should fall back to the low edge of the band in force. The last lines of the same case check this, together with the transmit cell that receives the same low edge. If a low edge from the previous band were still in use, most cases would show it. M4 and M1 both start at 35 MHz, but neither follows the other directly in SetUp, so the text always has to change.

Refusing a change deserves the same width. With the band of the case in force I select the next one, refuse it and compare the whole screen and the whole image with copies taken before. This covers the index, the item text and the saved index in one comparison, so I need no list of fields.

The second gap is the raster. The neighbouring transmit case of "38.9876" ends at 38.98750, but that value is also the upper limit of M1, so a routine that clamps to the limit could produce it as well. An input in the middle of the band separates the two. "36.506" is 1 kHz from 36.505 and 0.25 kHz from 36.50625, so the cell has to show "36.50625". With 5 kHz steps alone it would show "36.50500", and no value now in the list of transmit cases would tell the two apart in mid-band.

"36.5025" is the matching case for ties. It lies 2.5 kHz from both 36.500 and 36.505, and the contract of snapToChannelStep says that an equal distance goes down, so the result is "36.50000". The existing "36.503" gives "36.50500" whichever way ties go, so today a change in that direction would pass unnoticed. I also add the two edges of M1 to this list, since the band test includes them.

For whole-table checks I need a row in which damage would show. A row with OFF and NO in its list cells looks the same after it has been wrongly refilled. So I define kProgrammedRow with two tones and YES twice, and a fixture helper that writes one set of cells into all sixteen rows. With these, clearRow can be checked for the first, a middle and the last row against a full copy of the screen, so a stray write to a neighbouring row or to a channel number fails. The Enter walk uses both kinds of table: 96 presses pass every cell in order, end at column 1 of row 16 and leave the screen as it was.

Refused tones need a case about which text comes back. The contract says that the text is remembered when the cell becomes current. I type "D754I" over the old tone, leave, come back and type "12.3"; the cell has to show "D754I", not the tone from before. The same holds for enterCell and leaveCell called directly, and for commitCurrentCell, which also has to keep the cell current. I check both tone columns and make no claim about the returned result, since the header does not spell out what it holds for a tone.

Row completion has one check nearby that the message names channel 4. That says nothing about what happens around the bad row. I set up row 2 as short, rows 4 and 6 as bad and row 7 as short again. Row 2 has to be completed, the message has to name channel 4 and not channel 6, and rows 4, 6 and 7 have to keep their texts. Here I rely on rows being handled from 1 upwards, which is probably the only sensible reading of stopping at the first error. A second case expects tables that are entirely empty or entirely complete to stay as they are.

The remaining additions are small. For a refused frequency, the whole row is compared only when the receive column was typed in; a transmit case should also show that the receive frequency, tones and options are intact, so I give that check an else branch. For the keys I collect the accepted characters from codes 0 to 127 and compare them as one string, so a key let through by mistake appears in the failure. For emptyChoice I check OFF and NO by column, and that each of these is itself an entry of its column's list.

Everything I call is declared in headers the tests already include or defined beside the new cases, so no include is needed. If one of the new checks fails, it points at a difference between the editor and its own header, and that is the information I want from them. The cost is some run time for the full walks, which is negligible for string cells held in memory.

@@ -22,6 +22,8 @@
 // through the same editor and are followed into the screen and the radio image. Keys, list choices
 // and the moves of Enter are checked on static functions, without a screen.
 const Cells kEmptyRow = {"", "", "", "", "", ""};
+// A complete row of band M1. None of its list cells holds what completion would fill in.
+const Cells kProgrammedRow = {"36.50000", "36.50000", "67.0", "D023N", "YES", "YES"};
 
 // The editor works on the very screen and low edge text it is given, and the tests read its
 // results from both. It has to stay declared after them, since members are built in order of
@@ -40,6 +42,11 @@
     void setRow(int r, const Cells& cells) {
         for (int column = 1; column < ChannelTable::kColumns; ++column) {
             screen.table.setCell(column, r, cells[static_cast<std::size_t>(column - 1)]);
+        }
+    }
+    void setAllRows(const Cells& cells) {
+        for (int r = 1; r < ChannelTable::kRows; ++r) {
+            setRow(r, cells);
         }
     }
     // Selects the cell, types `text` into it (replacing what it held) and moves to `next`.
@@ -134,6 +141,13 @@
                                            TransmitCase{"38.9876", "38.98750", true},
                                            TransmitCase{"50", "50.00000", true},
                                            TransmitCase{"150", "35.00000", true},
+                                           // Nearer to the 6.25 kHz raster than to 36.505.
+                                           TransmitCase{"36.506", "36.50625", false},
+                                           // Halfway between 36.500 and 36.505: goes down.
+                                           TransmitCase{"36.5025", "36.50000", false},
+                                           // The edges belong to the band.
+                                           TransmitCase{"35", "35.00000", false},
+                                           TransmitCase{"38.9875", "38.98750", false},
                                            // Emptied: the channel has no transmit frequency.
                                            TransmitCase{"", "", false}));
 
@@ -141,6 +155,19 @@
     setRow(5, {"36.50000", "37.00000", "67.0", "D023N", "YES", "YES"});
     EXPECT_EQ(typeAndLeave({1, 5}, "", {2, 5}), CellLeaveResult{});
     EXPECT_EQ(row(5), kEmptyRow);
+}
+
+TEST_F(ChannelTableEditorTest, ClearRowEmptiesThatRowOnly) {
+    for (int cleared : {1, 9, 16}) {
+        setAllRows(kProgrammedRow);
+        // The comparison covers the other rows and the channel numbers in column 0 as well.
+        ScreenModel expected = screen;
+        for (int column = 1; column < ChannelTable::kColumns; ++column) {
+            expected.table.setCell(column, cleared, "");
+        }
+        editor.clearRow(cleared);
+        EXPECT_EQ(screen, expected) << "row " << cleared;
+    }
 }
 
 TEST_F(ChannelTableEditorTest, CellsOfAnEmptyRowStayEmpty) {
@@ -164,6 +191,28 @@
     EXPECT_EQ(screen.table.cell(3, 2), "67.0");
     typeAndLeave({4, 2}, "D023N", {5, 2});
     EXPECT_EQ(screen.table.cell(4, 2), "D023N");
+}
+
+TEST_F(ChannelTableEditorTest, ARefusedToneGetsTheTextOfTheLatestEntryBack) {
+    setRow(2, kProgrammedRow);
+    for (int column : {ChannelTable::kRxTone, ChannelTable::kTxTone}) {
+        typeAndLeave({column, 2}, "D754I", {1, 2});
+        typeAndLeave({column, 2}, "12.3", {1, 2});
+        EXPECT_EQ(screen.table.cell(column, 2), "D754I") << "column " << column;
+
+        // The same by the two halves of a move.
+        editor.enterCell(column, 2);
+        screen.table.setCell(column, 2, "D999N");
+        editor.leaveCell(column, 2);
+        EXPECT_EQ(screen.table.cell(column, 2), "D754I") << "column " << column;
+
+        // A write or save checks the tone too, without a move.
+        editor.select(column, 2);
+        screen.table.setCell(column, 2, "12.3");
+        editor.commitCurrentCell();
+        EXPECT_EQ(screen.table.cell(column, 2), "D754I") << "column " << column;
+        EXPECT_EQ(editor.current(), (CellPosition{column, 2}));
+    }
 }
 
 struct BadNumberCase {
@@ -194,6 +243,8 @@
     EXPECT_EQ(editor.current(), (CellPosition{1, 2}));
     if (GetParam().column == 1) {
         EXPECT_EQ(row(1), (Cells{GetParam().typed, "", "", "", "", ""}));
+    } else {
+        EXPECT_EQ(row(1), (Cells{"36.50000", GetParam().typed, "OFF", "OFF", "NO", "NO"}));
     }
 }
 
@@ -215,6 +266,23 @@
     }
     for (int column = 3; column <= 6; ++column) {
         EXPECT_TRUE(ChannelTableEditor::acceptsKey(column, 'x'));
+    }
+}
+
+// Tries every 7-bit key in code order, so a key let through by mistake shows up in the text.
+TEST(ChannelTableEditorKeys, NoOtherKeyPassesInAFrequencyColumnAndEveryKeyPassesElsewhere) {
+    for (int column = 1; column < ChannelTable::kColumns; ++column) {
+        std::string all;
+        std::string accepted;
+        for (int code = 0; code < 128; ++code) {
+            const char key = static_cast<char>(code);
+            all += key;
+            if (ChannelTableEditor::acceptsKey(column, key)) {
+                accepted += key;
+            }
+        }
+        const std::string expected = column <= ChannelTable::kTx ? "\b\r.0123456789" : all;
+        EXPECT_EQ(accepted, expected) << "column " << column;
     }
 }
 
@@ -257,6 +325,15 @@
     EXPECT_TRUE(ChannelTableEditor::isListColumn(ChannelTable::kShift));
 }
 
+TEST(ChannelTableEditorLists, TheEmptyChoiceIsOffForTonesAndNoForOptions) {
+    for (int column = ChannelTable::kRxTone; column <= ChannelTable::kShift; ++column) {
+        const std::string choice{ChannelTableEditor::emptyChoice(column)};
+        EXPECT_EQ(choice, column <= ChannelTable::kTxTone ? "OFF" : "NO") << "column " << column;
+        // It has to be an entry of the column's own list.
+        EXPECT_EQ(ChannelTableEditor::listChoice(column, choice), choice) << "column " << column;
+    }
+}
+
 TEST(ChannelTableEditorLists, ATextThatIsNoChoiceIsTheCellErrorOfItsColumn) {
     const LanguageTexts texts;
     EXPECT_EQ(texts.text(ChannelTableEditor::notAChoice(ChannelTable::kTxTone, 4, "12")),
@@ -273,6 +350,22 @@
                                                            {{6, 15}, {1, 16}}, {{6, 16}, {1, 16}}};
     for (const auto& [from, to] : moves) {
         EXPECT_EQ(ChannelTableEditor::enterTarget(from), to) << from.column << "," << from.row;
+    }
+}
+
+TEST_F(ChannelTableEditorTest, EnterPassesEveryCellAndChangesNeitherEmptyNorCompleteRows) {
+    for (const Cells& cells : {kEmptyRow, kProgrammedRow}) {
+        setAllRows(cells);
+        const ScreenModel before = screen;
+        editor.select(1, 1);
+        for (int r = 1; r < ChannelTable::kRows; ++r) {
+            for (int column = 1; column < ChannelTable::kColumns; ++column) {
+                EXPECT_EQ(editor.current(), (CellPosition{column, r})) << column << "," << r;
+                EXPECT_EQ(editor.pressEnter(), CellLeaveResult{}) << column << "," << r;
+            }
+        }
+        EXPECT_EQ(editor.current(), (CellPosition{1, 16}));
+        EXPECT_EQ(screen, before);
     }
 }
 
@@ -323,6 +416,29 @@
     setRow(4, {"..", "", "", "", "", ""});
     const CellLeaveResult result = editor.completeRows();
     EXPECT_NE(englishText(result.error).find("Channel 4"), std::string::npos) << englishText(result.error);
+}
+
+TEST_F(ChannelTableEditorTest, CompleteRowsNamesTheFirstBadChannelAndLeavesTheRowsAfterIt) {
+    setRow(2, {"36.5", "", "", "", "", ""});
+    setRow(4, {"..", "", "", "", "", ""});
+    setRow(6, {"1.2.3", "", "", "", "", ""});
+    setRow(7, {"36.5", "", "", "", "", ""});
+    const std::string error = englishText(editor.completeRows().error);
+    EXPECT_NE(error.find("Channel 4"), std::string::npos) << error;
+    EXPECT_EQ(error.find("Channel 6"), std::string::npos) << error;
+    EXPECT_EQ(row(2), (Cells{"36.50000", "36.50000", "OFF", "OFF", "NO", "NO"}));
+    EXPECT_EQ(row(4), (Cells{"..", "", "", "", "", ""}));
+    EXPECT_EQ(row(6), (Cells{"1.2.3", "", "", "", "", ""}));
+    EXPECT_EQ(row(7), (Cells{"36.5", "", "", "", "", ""}));
+}
+
+TEST_F(ChannelTableEditorTest, CompleteRowsLeavesAnEmptyAndACompleteTableAsTheyAre) {
+    for (const Cells& cells : {kEmptyRow, kProgrammedRow}) {
+        setAllRows(cells);
+        const ScreenModel before = screen;
+        EXPECT_EQ(editor.completeRows(), CellLeaveResult{});
+        EXPECT_EQ(screen, before);
+    }
 }
 
 // The frequencies stand in order from test channel 1, and channels past the end of the list are
@@ -374,6 +490,71 @@
     ::testing::Values(BandChangeCase{2, {"45.50000", "43.10000", "46.90000", "42.10000", "46.10000"}},
                       BandChangeCase{4, {}}, BandChangeCase{5, {}}));
 
+// The edges of a band as typed and as a cell shows them, and a value just outside each edge.
+struct BandEdgeCase {
+    int band;
+    const char* lower;
+    const char* lowerCell;
+    const char* upper;
+    const char* upperCell;
+    const char* below;
+    const char* above;
+};
+
+// Names the case in a failure instead of dumping its bytes.
+void PrintTo(const BandEdgeCase& c, std::ostream* os) {
+    *os << "band " << c.band;
+}
+
+class EveryBandTest : public ChannelTableEditorTest, public ::testing::WithParamInterface<BandEdgeCase> {
+protected:
+    // Goes by way of another band, so that M1, the band at the start, is changed to as well.
+    void SetUp() override {
+        editor.changeBand(otherBand, true, image);
+        editor.changeBand(GetParam().band, true, image);
+    }
+
+    const int otherBand = (GetParam().band + 1) % kBandCount;
+    RadioImage image;
+};
+
+TEST_P(EveryBandTest, TheEdgesAreInBandAndTheValuesBeyondThemAreNot) {
+    const BandEdgeCase& c = GetParam();
+    EXPECT_EQ(typeAndLeave({1, 1}, c.lower, {1, 2}), CellLeaveResult{});
+    EXPECT_EQ(row(1), (Cells{c.lowerCell, c.lowerCell, "OFF", "OFF", "NO", "NO"}));
+    EXPECT_EQ(typeAndLeave({1, 2}, c.upper, {1, 3}), CellLeaveResult{});
+    EXPECT_EQ(row(2), (Cells{c.upperCell, c.upperCell, "OFF", "OFF", "NO", "NO"}));
+    EXPECT_EQ(lowEdge, c.lowerCell);
+    EXPECT_TRUE(typeAndLeave({2, 1}, c.below, {2, 2}).outOfBand);
+    EXPECT_TRUE(typeAndLeave({2, 2}, c.above, {2, 3}).outOfBand);
+    // Far below every band, so this band's own low edge takes its place.
+    EXPECT_TRUE(typeAndLeave({1, 5}, "5", {1, 6}).outOfBand);
+    EXPECT_EQ(row(5), (Cells{c.lowerCell, c.lowerCell, "OFF", "OFF", "NO", "NO"}));
+}
+
+TEST_P(EveryBandTest, ARefusedChangeKeepsItAndAConfirmedOneClearsTheImageForTheOther) {
+    image.bytes().fill(0xA5);
+    const ScreenModel screenBefore = screen;
+    RadioImage expected = image;
+    screen.selectBand(otherBand);
+    editor.changeBand(otherBand, false, image);
+    EXPECT_EQ(screen, screenBefore);
+    EXPECT_EQ(image, expected);
+
+    clearImage(expected, otherBand);
+    editor.changeBand(otherBand, true, image);
+    EXPECT_EQ(image, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AllBands, EveryBandTest,
+    ::testing::Values(BandEdgeCase{0, "35", "35.00000", "38.9875", "38.98750", "34.9999", "38.9876"},
+                      BandEdgeCase{1, "39", "39.00000", "42.9875", "42.98750", "38.9999", "42.9876"},
+                      BandEdgeCase{2, "43", "43.00000", "46.9875", "46.98750", "42.9999", "46.9876"},
+                      BandEdgeCase{3, "35", "35.00000", "47", "47.00000", "34.9999", "47.0001"},
+                      BandEdgeCase{4, "25", "25.00000", "31", "31.00000", "24.9999", "31.0001"},
+                      BandEdgeCase{5, "30", "30.00000", "36", "36.00000", "29.9999", "36.0001"}));
+
 TEST_F(ChannelTableEditorTest, RefusedBandChangeSelectsTheBandInForceAndChangesNothing) {
     RadioImage image;
     image.block(RadioImage::kBandBlock)[2] = bandCode(2); // read from a radio on M3
